The warning balloon always opens below the edit and to the right of the caret, wherever the edit is on the screen. When the property window sits near the right or bottom edge, part of the balloon runs off the screen, and the warning text can be cut off just when the user needs it. Near those edges the balloon should be placed to the left or above the edit where it fits, with its beak still pointing at the caret, or as near to it as the balloon's shape allows. A balloon that already fits should look and sit exactly as it does now.

ShowBalloonHint computes the tip as the point under the caret at the bottom edge of the edit, then moves the balloon to that point minus 12 pixels in x. The screen plays no part in this. The body therefore always extends right and down from the caret, and its size depends on the title and text, which the callers choose.

Take an available area of 1920 by 1040 pixels, a balloon of 240 by 60, an edit 24 pixels high and a tip at (1850, 1020). Today the balloon goes to (1838, 1020). Its right side reaches 2078 and its bottom reaches 1080, so 158 columns and 40 rows lie outside the area. That is most of the width, and it probably includes much of the text.

Changing the move alone is not enough, because the shape is tied to one position. Outline starts the beak at x 12 on the top edge, and resizeEvent cuts a mask with the same fixed corner. If I only shifted the widget left, the beak would point at empty space or at a different field. The position and the beak have to be decided together, and both the painting and the mask have to follow that decision.

I put the decision in the widget, in a method PointAt that receives the tip, the height of the edit and the available area. The widget already knows its size after adjustSize, and it owns the beak. ShowBalloonHint keeps the part it is suited for, which is finding the caret and the screen. A free function that computes the position and passes three values into the widget would work too, but it would spread the beak's geometry over two places.

Horizontally, the usual left position stays unless the right side would cross the area, in which case the balloon moves just far enough left to fit. In the example the left side becomes 1680, and the beak's tip is 170 pixels into the widget, which is still at screen x 1850. If the balloon is wider than the area, the shift stops at the area's left edge, so that the beginning of the text is kept.

Vertically, the balloon goes above the edit only if it does not fit below and does fit above. In the example the upper position is 1020 minus 24 minus 60, so the top is 936 and the bottom is 996, exactly at the top edge of the edit. If neither side has room, it stays below as it does today. Sliding it upwards instead would cover the edit the user has to correct, so I reject that.

The beak also needs a direction. Today its base runs 15 pixels to the right of the tip, which would leave the body if the tip were close to the right side. I let the base run left when the tip has moved from its usual place and lies in the right half of the widget. In the example 170 is beyond the middle at 120, so the base runs from 155 to 170.

A caret very close to the right edge of the screen needs one compromise. With the tip at x 1915, the exact offset would be 235 in a widget 240 pixels wide, which falls on the rounded corner. I keep the tip at least 12 pixels from the right side, so the offset is 228 and the beak points at 1908, seven pixels short of the caret. That is a small error, and the whole text stays on the screen. A widget too narrow for this limit keeps its beak at 12.

To avoid writing four versions of the beak, I describe it once with its tip at the origin, pointing up and leaning right, and map it with a QTransform that translates and optionally mirrors it. The drawn beak and the slightly larger mask beak go through the same transform, so they cannot drift apart. For the usual placement this is a plain translation by 12. It gives the drawn points (12, 11), (12, 0.5) and (27, 11) and the mask points (11, 12), (11, 0) and (28, 12), which are the present values.

The body rectangle is shared in the same way. It leaves kBeak pixels free at the top, or at the bottom when the balloon is above the edit. The outline still applies its half-pixel inset to that rectangle. The mirrored beak overlaps the body by the same half pixel, so the union should have no seam on either edge.

The layout has to follow too, because the top margin reserves room for the beak. When the balloon goes above, I move kBeak pixels from the top margin to the bottom margin. The sum of the two margins does not change, so the height computed by adjustSize remains valid and the chosen position does not have to be computed again.

The order of calls matters. PointAt needs the final size, so it runs after adjustSize, and it has to run before show. Qt delivers a pending resize event to a hidden widget before it becomes visible, so resizeEvent cuts the mask with the beak already chosen. I state this in the comment on PointAt, because calling it later on a visible balloon would leave a stale mask.

For the area I use availableGeometry, which leaves out a taskbar or panel, of the screen that contains the caret. I ask for the caret rather than the tip, because an edit that touches the bottom of the screen has its tip one pixel outside, where screenAt may find nothing or the monitor below. If the caret is on no screen, the area is null and the present placement applies. The left edge of the screen is unaffected: a caret close to it can still put the balloon up to 12 pixels outside, mostly its margin, just as it does now.

The signatures of the public functions do not change, and callers such as the perimeter sensor frame still pass only an edit, an icon number and two strings. A test should pin down that a balloon with room sits at the tip minus 12 in x. It should also check that an edit near the bottom right corner gets a balloon inside the available area, with its bottom at the top of the edit. Checking that mask() contains a pixel next to the expected tip would cover the beak, and a caret at the extreme right would cover the 12-pixel limit.

@@ -1,7 +1,9 @@
 /*
  * Shows one balloon hint at a time and keeps track of it. ShowBalloonHint first removes any
- * current balloon, then builds a BalloonWidget as a child of the edit's window, sizes it and moves
- * it so the beak's tip lands below the caret. It then records the widget in a function-static
+ * current balloon, then builds a BalloonWidget as a child of the edit's window, sizes it and lets
+ * it place itself. The beak's tip normally lands below the caret; near the bottom of the screen the
+ * balloon goes above the edit, and near the right edge its body shifts left while the beak stays
+ * at the caret. ShowBalloonHint then records the widget in a function-static
  * QPointer. That pointer becomes null by itself if the owning window deletes the balloon, so
  * HideBalloonHint and CurrentBalloonHint never see a dangling widget. The widget keeps its layout
  * clear of the beak, cuts its window to the balloon shape in resizeEvent and draws the outline in
@@ -17,17 +19,22 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
-// A rounded panel with a beak on its top-left edge, drawn by hand so that it
-// looks like a balloon on every style.
+// A rounded panel with a beak, drawn by hand so that it looks like a balloon on
+// every style. The beak is on the top-left edge unless PointAt has to move it.
 class BalloonWidget : public QWidget {
 public:
-    // Height of the beak in pixels; the rounded body starts this far below the widget's top.
+    // Height of the beak in pixels; the rounded body starts this far from the edge with the beak.
     static constexpr int kBeak = 10;
+    // Usual distance in pixels from the widget's left side to the beak's tip. A moved beak keeps
+    // the same distance from the right side.
+    static constexpr int kBeakX = 12;
 
     BalloonWidget(QWidget* owner, int iconNumber, const QString& title, const QString& text)
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -64,33 +71,75 @@
         row->addLayout(column);
     }
 
+    // Moves the balloon so that its beak points at tip, which lies under the caret at the bottom
+    // edge of an edit editHeight pixels high. The body hangs below and to the right of the tip.
+    // Where area has no room for that, the body shifts left, and the balloon goes above the edit
+    // if it fits there. A null area sets no limits. Call this once, after sizing and before
+    // show(): the resizeEvent delivered by show() cuts the mask for the chosen beak.
+    void PointAt(const QPoint& tip, int editHeight, const QRect& area) {
+        int left = tip.x() - kBeakX;
+        int top = tip.y();
+        if (!area.isNull()) {
+            // The shift stops at the area's left edge, so a very wide balloon keeps its beginning.
+            left = qMin(left, qMax(area.left(), area.right() + 1 - width()));
+            const int topAbove = tip.y() - editHeight - height();
+            m_above = top + height() > area.bottom() + 1 && topAbove >= area.top();
+            if (m_above)
+                top = topAbove;
+        }
+        // The beak stays clear of the right corner even if the caret is closer to it.
+        const int farthest = width() - kBeakX;
+        if (farthest > m_beakX)
+            m_beakX = qMin(tip.x() - left, farthest);
+        m_leansLeft = m_beakX > kBeakX && m_beakX * 2 > width();
+        if (m_above) {
+            // The room for the beak moves from the top margin to the bottom one. Their sum stays
+            // the same, so the size computed before is still right.
+            layout()->setContentsMargins(layout()->contentsMargins()
+                                         + QMargins(0, -kBeak, 0, kBeak));
+        }
+        move(left, top);
+    }
+
 protected:
-    // The outline: a rounded body with the beak on its top-left edge.
+    // The widget without the strip that holds the beak.
+    QRectF BodyRect() const {
+        return QRectF(rect()).adjusted(0, m_above ? 0 : kBeak, 0, m_above ? -kBeak : 0);
+    }
+    // Maps a beak with its tip at the origin, pointing up and leaning right, to the place and
+    // direction chosen by PointAt.
+    QTransform BeakTransform() const {
+        return QTransform()
+            .translate(m_beakX, m_above ? height() : 0)
+            .scale(m_leansLeft ? -1 : 1, m_above ? -1 : 1);
+    }
+    // The outline: a rounded body with the beak on its top or bottom edge.
     QPainterPath Outline() const {
         // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased border is
         // not cut in half at the widget edge.
-        const QRectF body = QRectF(rect()).adjusted(0.5, kBeak + 0.5, -0.5, -0.5);
+        const QRectF body = BodyRect().adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(body, 6, 6);
         QPainterPath beak;
-        beak.moveTo(12, kBeak + 1);
-        beak.lineTo(12, 0.5);
-        // With kBeak 10 the beak runs from (12, 11) up to (12, 0.5) and out to (27, 11); its base
-        // overlaps the body's top edge at y 11, so the union has no seam.
-        beak.lineTo(12 + kBeak * 1.5, kBeak + 1);
+        beak.moveTo(0, kBeak + 1);
+        beak.lineTo(0, 0.5);
+        // With kBeak 10 the beak runs from (0, 11) up to (0, 0.5) and out to (15, 11) before the
+        // transform; its base overlaps the body by half a pixel, so the union has no seam.
+        beak.lineTo(kBeak * 1.5, kBeak + 1);
         beak.closeSubpath();
-        return path.united(beak);
+        return path.united(BeakTransform().map(beak));
     }
     // The shape is cut with a mask rather than drawn on a transparent
     // window, which shows black where no compositor runs.
     void resizeEvent(QResizeEvent*) override {
         QPainterPath body;
-        body.addRoundedRect(QRectF(rect()).adjusted(0, kBeak, 0, 0), 6, 6);
-        // The mask's beak is a pixel wider and taller than the drawn one (x 11 to 28, y 0 to 12),
-        // so the antialiased edge of the painted beak is not clipped.
+        body.addRoundedRect(BodyRect(), 6, 6);
+        // The mask's beak is a pixel wider and taller than the drawn one (x -1 to 16, y 0 to 12
+        // before the transform), so the antialiased edge of the painted beak is not clipped.
         const QPolygon beak(
-            {QPoint(11, kBeak + 2), QPoint(11, 0), QPoint(13 + kBeak * 3 / 2, kBeak + 2)});
-        setMask(QRegion(body.toFillPolygon().toPolygon()).united(QRegion(beak)));
+            {QPoint(-1, kBeak + 2), QPoint(-1, 0), QPoint(1 + kBeak * 3 / 2, kBeak + 2)});
+        setMask(QRegion(body.toFillPolygon().toPolygon())
+                    .united(QRegion(BeakTransform().map(beak))));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -99,6 +148,14 @@
         painter.setBrush(QColor(0xff, 0xff, 0xe1));
         painter.drawPath(Outline());
     }
+
+private:
+    // Distance from the widget's left side to the beak's tip.
+    int m_beakX = kBeakX;
+    // The balloon is above the edit, with the beak on its bottom edge.
+    bool m_above = false;
+    // The beak's base runs to the left of the tip instead of to the right.
+    bool m_leansLeft = false;
 };
 
 QPointer<QWidget>& Balloon() {
@@ -116,12 +173,13 @@
         return;
     auto* balloon = new BalloonWidget(edit->window(), iconNumber, title, text);
     balloon->adjustSize();
-    // The beak's tip sits under the caret, at the bottom edge of the edit.
+    // Where there is room, the beak's tip sits under the caret, at the bottom edge of the edit.
     const QPoint caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     const QPoint tip = edit->mapToGlobal(QPoint(caret.x(), edit->height()));
-    // The drawn beak sits at x 12 inside the widget, so shifting left by 12 puts its tip on the
-    // caret point.
-    balloon->move(tip - QPoint(12, 0));
+    // The caret picks the screen, because the tip of an edit at the very bottom is just outside it.
+    // With the caret on no screen the area is null and the balloon takes its usual place.
+    const QScreen* screen = QApplication::screenAt(edit->mapToGlobal(caret));
+    balloon->PointAt(tip, edit->height(), screen ? screen->availableGeometry() : QRect());
     balloon->show();
     Balloon() = balloon;
 }
